When the player's removal dialog opens, failures are either hidden or taken for something else. If the loading notice window cannot be created, loading stops as though the user had closed the notice. If the notice's event cannot be created, closing the notice afterwards becomes unreliable. A show line that the list box refuses is dropped without a word, and a dialog that cannot be created leaves the user with nothing on screen. A missing notice should not stop the loading. A list that cannot be filled, or a dialog that cannot be created, should give the user a clear message. Closing the notice should still cancel quietly.

The loading notice is a courtesy, but at present its failure decides whether the removal dialog opens. NoticeThread signals `shown` even when CreateWindowExA gives no window, and then returns 0. In Load, `notice_open` only asks whether the thread is still running, so a thread that ended for lack of a window looks exactly like one that ended because the user closed the notice. The loading then stops, `state.catalog` is empty, and Load returns false without any explanation.

In values, a failed window leaves `notice.window` null and `notice.thread` non-null. Once the thread has ended, GetExitCodeThread succeeds with code 0, which is not STILL_ACTIVE, so the present lambda returns false. I want that case to return true, because nobody can have closed a window that never existed. When the window does exist and the user closes it, `notice.window` keeps its old non-null value while the exit code becomes 0. The lambda must still return false there, since that is the user's real cancel.

So the question has to begin with the window and not with the thread. If `notice.window` is null, `notice_open` returns true, and this also covers a thread that could not be created. The value is safe to test because Load waits for `shown` before it starts loading, and NoticeThread sets the event after storing the window. I considered keeping the thread alive without a window, but it would then need another way to be told to end, which is more machinery than an optional notice deserves.

The same lambda also treats a failed GetExitCodeThread as a closed notice. A failed query says nothing about what the user did, so I let it count as still open. Only a successful answer other than STILL_ACTIVE stops the loading. The worst outcome of a failed query is then that the loading runs to its end, which is better than a cancel the user did not ask for.

The event has its own gap. If CreateEventA returns null, Load still creates the thread and waits on a null handle, which probably fails at once. After that, nothing guarantees that `window` is settled when Load wants to close the notice, and the later wait on `notice.thread` has no time limit. In the bad order, Load sits there until the user happens to close the notice. Starting the thread only when the event exists removes that order altogether: `thread` and `window` stay null, and the loading goes ahead without a notice. CloseHandle for `shown` then needs a check as well.

The list box is the next silent spot. The loop sends LB_ADDSTRING for each catalog line and ignores the answer. Suppose there are three lines and the second gets LB_ERR, which is -1. Today the list ends up with two rows and Load carries on as if it were complete. That matters because the chosen rows are probably what the removal works from, so a missing show would simply be left behind, even by a user who meant to remove everything.

I prefer to give up at the first refused line over showing an incomplete list with a warning. A partial list in a dialog that deletes files invites a wrong decision, and trying again later costs the user little. The check is for any negative result, because index 0 is a valid row and must not look like a failure. In the example, the message appears after the second line and Load returns false, which is the result it already gives for a stopped loading. An empty catalog has no lines to add and therefore still raises no message.

The last gap is in RunRemovalDialog, which discards the result of DialogBoxParamA. The platform header documents -1 for a dialog that cannot be made, and the caller in the player program gets nothing back because the function is void. Changing the return type would reach beyond this job, so I report the problem right there. An ordinary IDOK or IDCANCEL result is not -1 and stays silent.

Both messages go through one small helper that reuses kNoticeCaption and the warning icon, so they look alike. Each says that nothing has been removed, which is true at both points: one comes while the list is still being filled, the other when no dialog ever existed. A `state.catalog` without a value gets no message, because it means the user closed the notice. The comment about the thread ending at once also has to change, since it describes that ending as a stop.

A test should pin down the distinction that matters most: a notice window that cannot be created lets the loading finish, while a notice that the user closes still cancels without a message. It is also worth forcing CreateEventA to fail and checking that Load returns without a notice thread. For the list, a refused second line should give one message and a false result. For the dialog, a -1 result should give one message with no owner window.

@@ -34,7 +34,8 @@
 constexpr char kNoticeClass[] = "NorvPlayerUninstallNotice";
 
 // The loading notice: a small window of its own thread. Closing it (by the user) ends the thread,
-// which is what the loading asks between files.
+// which is what the loading asks between files. The notice is only a courtesy: when its event, its
+// thread or its window cannot be made, the loading runs to its end without it.
 struct Notice {
   HANDLE thread = nullptr;
   std::atomic<HWND> window{nullptr};
@@ -65,7 +66,8 @@
                               window_class.hInstance, nullptr);
   notice->window = window;
   // Signalled even when no window could be made, because Load waits for it without a time limit.
-  // The thread then ends at once, which the loading takes as a stop when it next asks.
+  // The thread then ends at once. The null `window` tells the loading that this was not the user's
+  // doing.
   SetEvent(notice->shown);
   if (!window) return 0;
   MSG message{};
@@ -172,17 +174,27 @@
   }
 }
 
+// Tells the user why the removal dialog does not open. `owner` may be null.
+void ShowOpeningProblem(HWND owner, const char* text) {
+  MessageBoxA(owner, text, kNoticeCaption, MB_ICONWARNING);
+}
+
+// False when the dialog has to end: the user closed the notice, which needs no message, or the
+// list could not be filled, which has been reported here.
 bool Load(HWND dialog, DialogState& state) {
   Notice notice;
   notice.shown = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  notice.thread = CreateThread(nullptr, 0, NoticeThread, &notice, 0, nullptr);
+  // Without the event nothing would tell when `window` is settled, so no thread is started then.
+  if (notice.shown) notice.thread = CreateThread(nullptr, 0, NoticeThread, &notice, 0, nullptr);
   // After this wait `window` is settled, so the close request below cannot come too early and
   // leave the thread running.
   if (notice.thread) WaitForSingleObject(notice.shown, INFINITE);
   const auto notice_open = [&] {
+    // Without a window there is nothing the user could close, so the loading runs to its end.
+    if (!notice.window.load()) return true;
     DWORD code = 0;
-    // Without a thread there is nothing the user could close, so the loading runs to its end.
-    return !notice.thread || (GetExitCodeThread(notice.thread, &code) && code == STILL_ACTIVE);
+    // Only a thread known to have ended is a stop; a failed query is not.
+    return !GetExitCodeThread(notice.thread, &code) || code == STILL_ACTIVE;
   };
   const std::optional<char> suite_drive = SuiteDrive();
   state.suite_installed = suite_drive.has_value();
@@ -196,10 +208,18 @@
     WaitForSingleObject(notice.thread, INFINITE);
     CloseHandle(notice.thread);
   }
-  CloseHandle(notice.shown);
+  if (notice.shown) CloseHandle(notice.shown);
+  // Only the user's closing of the notice leaves the catalog empty, so this needs no message.
   if (!state.catalog) return false;
   HWND list = GetDlgItem(dialog, kControlShows);
-  for (const std::string& line : state.catalog->lines) SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line.c_str()));
+  for (const std::string& line : state.catalog->lines) {
+    // The answer is the new row's index, where 0 is valid; errors are negative.
+    if (SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line.c_str())) >= 0) continue;
+    // A show missing from the list could not be chosen and would be left behind unnoticed, so an
+    // incomplete list is not offered at all.
+    ShowOpeningProblem(dialog, "The list of shows could not be filled.\n\nNothing has been removed.");
+    return false;
+  }
   if (state.suite_installed) {
     SetDlgItemTextA(dialog, kControlNote, kSuiteNote);
     EnableWindow(GetDlgItem(dialog, kControlEverything), FALSE);
@@ -244,7 +264,10 @@
   // May live on the stack because DialogBoxParamA returns only after the dialog has ended.
   DialogState state;
   state.own_path = own_path;
-  DialogBoxParamA(instance, MAKEINTRESOURCEA(kRemovalDialogId), nullptr, RemovalDialogProc, reinterpret_cast<LPARAM>(&state));
+  const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(kRemovalDialogId), nullptr, RemovalDialogProc,
+                                         reinterpret_cast<LPARAM>(&state));
+  // -1 means that the dialog could not be made, so the user has seen nothing yet.
+  if (result == -1) ShowOpeningProblem(nullptr, "The removal dialog could not be opened.\n\nNothing has been removed.");
 }
 
 }  // namespace setup
